When the program runs in a working directory whose path takes 4096 bytes or more, it treats that directory as unreadable and on no drive. `getCurrentDirectory` gives only "(unreadable)", and a path like "\x" cannot be placed. The walk itself reaches far deeper, so such a directory should be recognised up to the walk's own limit, as far as the system can name it, and should get its drive form. Also rework how a Windows path is placed against the current directory, so that where it starts is decided once. Keys for the same path and current directory must stay as they are.

Both functions that ask for the working directory do it the same way: a `char native[4096]` on the stack, one call to `getcwd`, and any null result taken as final. `getcwd` needs room for the terminating NUL, so a directory of 4095 bytes fits and one of 4096 bytes does not. In that second case the call fails with ERANGE, which means only that the buffer is too small, but the code treats it exactly like a directory that has been deleted or may not be read.

Such a directory is unusual but legitimate. A process can enter it step by step, and this program is built for deep trees: `platform.h` sets `walkPathBytes` to 4 * 32767, that is 131068 bytes. It is odd that the walk may descend so far while the program cannot recognise the same place as its own working directory.

The consequences reach further than the message. `currentWindowsDirectory` returns an empty string, which by its contract means that the directory is on no drive. With an empty `currentDir`, `makePathKey` returns false for "\x", and `enumerate.cpp` turns a false result into `invalidFindHandle`. A plain "x" still gets a key, but a relative one with `onDrive` false, so the drive is lost there too.

Take C mapped to "/" and a working directory whose native path is 5000 bytes long, with safe names. Today `getcwd` returns null, `text` becomes "(unreadable)" and `onDrive` stays false. With a buffer that grows, the first attempt with 4096 bytes fails with ERANGE and the second with 8192 succeeds. The Windows form is then "C:\" plus the 4999 bytes after the leading slash, 5002 bytes in all, and `onDrive` is true.

For the reading I want one helper, `readWorkingDirectory`, which starts at 4096 bytes and doubles the room only while `errno` is ERANGE. Any other error ends it at once, so a deleted directory still fails on the first call. An ordinary directory still costs a single `getcwd`, though its buffer now lives on the heap. Simply enlarging the stack arrays would be shorter, but it would put 128 KB on the stack in two functions for a case that hardly ever occurs.

The growth needs an end, and the walk's limit is the natural one. With the condition `room < 2 * (size_t)walkPathBytes`, the bound is 262136, so the sizes tried are 4096, 8192 and so on up to 131072. The last of these holds 131068 bytes with room to spare, and the next doubling, 262144, is past the bound. A directory beyond that is still reported as unreadable, which is consistent with a walk that could not enter it either.

One dependency lies outside this code. The Linux system call itself does not return paths longer than a page, so the result for a deep directory depends on the C library falling back to a search through the parent directories. glibc does this when it is given enough room. A library without that fallback reports a different error, and the helper then returns false, which is the same answer as today.

Both callers also repeat the step after the reading, which is asking `windowsFormOf` with the drive table. I put that into `placeWorkingDirectory`: it returns true with the Windows form, or false with the native text or "(unreadable)" for a message. `currentWindowsDirectory` clears the text on false, and `getCurrentDirectory` keeps it. The two can then no longer disagree about whether the working directory is on a drive.

A caller of `getCurrentDirectory` does notice a difference in the deep case. Where it got 0 with "(unreadable)", it now gets the length the directory needs and as much of the text as fits, cut at a character. The declaration in `platform.h` already promises this for a directory that does not fit, so callers should be prepared for it. The early return for a `length` of 0 stays as it is.

The other half of the work is the code that uses the current directory. `needsCurrentDirectory` and `makePathKey` each examine the first three characters of the path for themselves. The second does so through a chain of conditions that depends on its order: the test for a drive that is not a letter has to exclude separators, so that "\:" is not mistaken for a drive. I prefer to name the five possible starts in an enum, `PathStart`, and let a single function, `pathStart`, recognise them. `needsCurrentDirectory` then becomes a comparison with `driveRoot`, and it stays true for every other start, including "1:x", as it is now.

With the start known, `makePathKey` only has to choose the drive text and whether the current directory's components come first. `appendComponents` then needs no `floor` argument, because every call passes 2 for a key on a drive and 0 for a relative one, which is exactly what `key->onDrive` says. That requires `onDrive` to be settled before the first component is appended. I therefore set it at the top, as true unless the path is relative and there is no current directory. The two early failures leave it true and the text empty, as they do today.

The keys themselves must not move. "c:x" with "C:\work" gives "C:\work\x" both before and after, because the letter is raised to upper case before it is compared with `currentDir[0]`. With "D:\work" the same path gives "C:\x", since the current directory is on another drive. "\x" with "D:\work" gives "D:\x", and "x" with an empty current directory gives "x" with `onDrive` false. "1:\x" is refused in both versions.

One effect of the deep case still has to be checked. A relative path there used to be resolved from the working directory itself, and now it goes from the drive's directory down through every component, as it does for shallower directories. `posix.h` describes a chain that keeps one descriptor open per directory entered. A path of thousands of very short names therefore probably needs a generous limit of open files, although the program raises its soft limit at start.

The existing translation tests and the key fuzzer exercise `makePathKey`, and they should pass unchanged. Beyond them, a test should create nested directories with `mkdirat` and `openat`, enter the last one with `fchdir`, and compare `currentWindowsDirectory` with the expected text just below and just above 4096 bytes. It should also call `getCurrentDirectory` with a small buffer and check that the needed length comes back. A deleted working directory should still give "(unreadable)" and 0. For the starts, a table of ":", "\:", "1:", "c:" and "" against an empty and a set current directory covers the order of the tests in `pathStart`.

@@ -1,6 +1,7 @@
 // Windows names and paths on a POSIX file system: which names Windows could
 // not hold, the one spelling (key) of a Windows path under which its
 // directory is known, and the Windows form of the working directory.
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <unistd.h>
@@ -61,15 +62,31 @@
 
 static bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
-bool needsCurrentDirectory(const char *path) {
-    return !(isLetter(path[0]) && path[1] == ':' && isSeparator(path[2]));
-}
+// Where a Windows path starts, as its first three characters tell.
+enum class PathStart {
+    driveRoot,         // "C:\x"
+    driveDirectory,    // "C:x": the current directory if on that drive, else its root
+    currentRoot,       // "\x": the root of the current directory's drive
+    currentDirectory,  // "x", and the empty path
+    noDrive            // "1:x": a drive that is not a letter does not exist
+};
+
+static PathStart pathStart(const char *path) {
+    if (isSeparator(path[0])) return PathStart::currentRoot;
+    if (path[0] == '\0' || path[1] != ':') return PathStart::currentDirectory;
+    if (!isLetter(path[0])) return PathStart::noDrive;
+    return isSeparator(path[2]) ? PathStart::driveRoot : PathStart::driveDirectory;
+}
+
+bool needsCurrentDirectory(const char *path) { return pathStart(path) != PathStart::driveRoot; }
 
 // Appends the components of `path` to key->text, folding "." and "..".
-// `floor` is the length below which ".." removes nothing (2 for the drive,
-// 0 for a relative key): ".." never climbs above the drive's root, nor
-// above the working directory. False on a control character.
-static bool appendComponents(const char *path, size_t floor, PathKey *key) {
+// key->onDrive, which must be set before, gives the length at which ".."
+// removes nothing (2 for the drive, 0 for a relative key): ".." never climbs
+// above the drive's root, nor above the working directory. False on a
+// control character.
+static bool appendComponents(const char *path, PathKey *key) {
+    const size_t floor = key->onDrive ? 2 : 0;
     std::string &text = key->text;
     while (*path != '\0') {
         while (isSeparator(*path)) ++path;
@@ -96,29 +113,31 @@
 }
 
 bool makePathKey(const char *path, const char *currentDir, PathKey *key) {
+    const PathStart start = pathStart(path);
+    const bool hasCurrent = currentDir[0] != '\0';
+    bool belowCurrent = false;  // the current directory's components come first
     key->text.clear();
-    key->onDrive = true;
-    if (path[0] != '\0' && !isSeparator(path[0]) && path[1] == ':' && !isLetter(path[0]))
-        return false;  // a drive that is not a letter does not exist
-    if (isLetter(path[0]) && path[1] == ':') {
-        char letter = (char)(path[0] & ~0x20);
-        key->text.assign(1, letter).append(1, ':');
-        if (!isSeparator(path[2]) && currentDir[0] == letter &&
-            !appendComponents(currentDir + 2, 2, key))
-            return false;
-        return appendComponents(path + 2, 2, key);
-    }
-    if (isSeparator(path[0])) {
-        if (currentDir[0] == '\0') return false;
+    key->onDrive = start != PathStart::currentDirectory || hasCurrent;
+    switch (start) {
+    case PathStart::noDrive:
+        return false;
+    case PathStart::driveRoot:
+    case PathStart::driveDirectory:
+        key->text.assign(1, (char)(path[0] & ~0x20)).append(1, ':');
+        belowCurrent = start == PathStart::driveDirectory && currentDir[0] == key->text[0];
+        path += 2;
+        break;
+    case PathStart::currentRoot:
+        if (!hasCurrent) return false;
         key->text.assign(currentDir, 2);
-        return appendComponents(path, 2, key);
-    }
-    if (currentDir[0] != '\0') {  // relative to a working directory on a drive
-        key->text.assign(currentDir, 2);
-        return appendComponents(currentDir + 2, 2, key) && appendComponents(path, 2, key);
-    }
-    key->onDrive = false;
-    return appendComponents(path, 0, key);
+        break;
+    case PathStart::currentDirectory:
+        if (hasCurrent) key->text.assign(currentDir, 2);
+        belowCurrent = hasCurrent;
+        break;
+    }
+    if (belowCurrent && !appendComponents(currentDir + 2, key)) return false;
+    return appendComponents(path, key);
 }
 
 size_t firstComponent(const PathKey &key) {
@@ -163,27 +182,47 @@
     return true;
 }
 
+// The working directory as the system names it, in a buffer that grows with
+// it: a directory entered step by step may lie deeper than one path given
+// to the system can say. False when the system cannot tell it, or when it
+// is longer than the longest path the walk enters.
+static bool readWorkingDirectory(std::string *native) {
+    for (size_t room = 4096; room < 2 * (size_t)walkPathBytes; room *= 2) {
+        native->resize(room);
+        if (getcwd(&(*native)[0], room) != nullptr) {
+            native->resize(std::strlen(native->c_str()));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// True when a drive holds the working directory, whose Windows form is then
+// in `text`; else `text` is the system's own text of it, for a message.
+static bool placeWorkingDirectory(std::string *text) {
+    std::string native;
+    if (!readWorkingDirectory(&native)) {
+        *text = "(unreadable)";
+        return false;
+    }
+    if (windowsFormOf(native.c_str(), driveMap(), text)) return true;
+    *text = native;
+    return false;
+}
+
 std::string currentWindowsDirectory() {
-    char native[4096];
     std::string text;
-    if (getcwd(native, sizeof native) == nullptr || !windowsFormOf(native, driveMap(), &text))
-        text.clear();
+    if (!placeWorkingDirectory(&text)) text.clear();
     return text;
 }
 
 }  // namespace posix
 
 uint32_t getCurrentDirectory(uint32_t length, char *buffer) {
-    char native[4096];
     if (length == 0) return 0;
     std::string text;
-    bool onDrive = false;
-    if (getcwd(native, sizeof native) == nullptr) {
-        text = "(unreadable)";
-    } else {
-        onDrive = posix::windowsFormOf(native, posix::driveMap(), &text);
-        if (!onDrive) text = native;
-    }
+    const bool onDrive = posix::placeWorkingDirectory(&text);
     size_t copied = text.size() < length ? text.size() : length - 1;
     while (copied > 0 && copied < text.size() && ((unsigned char)text[copied] & 0xC0) == 0x80)
         --copied;  // cut at a character
